When the history window is narrow, its menus of ranges, scales and source forms shrink below the width of their entries. The opened list is then as narrow as the box, so "Source states" and "Source offsets" can look alike. The opened list should show its entries in full, and hovering over a squeezed box should also tell the current entry, so that people can tell what they choose.

`build_choices` deliberately lets `range`, `scale` and `sources_form` give way on a narrow screen by setting their minimum width to nine average characters. That minimum applies to the whole box, so the arrow and the frame take their share of it too. `choice` makes a plain `QComboBox`, and in Qt styles that do not size the list themselves, the opened list takes the width of the box and elides what does not fit. The squeeze that was meant for the closed box therefore reaches the list, where there is usually plenty of room on the screen.

Take an average character width of 7 pixels. The minimum is then 63 pixels, while "Source offsets" has 14 characters and needs roughly 98. At that width "Source states" and "Source offsets" both keep little more than "Source", in the list as well as in the closed box. The tooltip does not help, because it only says "How sources are shown". With the new code the list's view gets a minimum width of its column's size hint plus its frame on both sides, so both entries can be read. Hovering over the squeezed box shows "Source offsets" on one line and the usual tooltip below it.

Raising the minimum width in `build_choices` would be the shorter remedy, but it would undo the reason why the boxes give way at all, and the row probably has little room to spare. I therefore leave the closed size alone and derive a small class from `QComboBox`, which `choice` creates for each of its boxes. Overriding `showPopup` lets me measure right before the list opens, so a font that has changed since construction is taken into account. Setting the view's width once in `choice` would miss that.

For the closed box I override `event` and act on `QEvent::ToolTip` alone, and only while the box is narrower than its `sizeHint`. At full width the base class handles the event, so the tooltip appears as it does today. `sizeHint` covers the longest entry, so a short entry such as "All" in a squeezed `range` box is also told although it may fit; that is harmless and saves measuring the text field of each style. The `toolTip` property itself stays untouched, as do the object name and the accessible name. Since the class has no `Q_OBJECT`, its meta-object is still that of `QComboBox`, and `choice` still returns a `QComboBox*`, so code that uses the controls sees no difference.

A test should resize a box to its minimum width, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`. It should also send a `QHelpEvent` to a squeezed box and to one at its full size hint, and expect the current entry in the tooltip's text in the first case only. A wide box should still open a list at least as wide as itself, because a minimum width can only widen the list.

@@ -6,18 +6,21 @@
 #include "gui/history/history_words.h"
 #include "qt/named_widget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +38,31 @@
     return button;
 }
 
+// A box that may become narrower than its entries, and still lets them be read: its list is as wide as the longest one,
+// and its tooltip begins with the current one while the box is squeezed.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured each time, as the font may have changed.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width())
+            return QComboBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), currentText() + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+};
+
 QComboBox* choice(QWidget* parent, const char* name, const QString& spoken, const QString& tooltip,
                   const QStringList& entries) {
-    auto* box = named(new QComboBox(parent), name, spoken, tooltip);
+    auto* box = named(new ChoiceBox(parent), name, spoken, tooltip);
     box->addItems(entries);
     return box;
 }
@@ -79,7 +104,7 @@
     //: history window: name of the menu, its tooltip, and its entries
     controls.sources_form = choice(parent, "sources_form", Texts::tr("Sources as"), Texts::tr("How sources are shown"),
                                    {Texts::tr("Source states"), Texts::tr("Source offsets")});
-    // On a narrow screen they give way, the longest words first.
+    // On a narrow screen they give way, the longest words first; their lists do not, see ChoiceBox.
     for (QComboBox* box : {controls.range, controls.scale, controls.sources_form})
         box->setMinimumWidth(9 * box->fontMetrics().averageCharWidth());
 }
